In the disk slot tests, the made-up machine spells out the same loop device facts in several places. The sysfs folder, the 7:N device number and the path of the udev record are built by hand when a loop device is attached and again when it is detached or mounted, and one test step writes a udev path out in full. The mount table path also appears twice. If one copy drifts, a test quietly describes a machine that contradicts itself. State each of these facts once, and keep the files the machine lays out and the existing checks exactly as they are.

Machine imitates a loop device through files that have to agree with each other: a folder in sysfs, a dev file with the device number, a udev record whose file name contains that number, and sometimes a line in the mount table. At present each member function assembles these names itself. Attach builds "/sys/block/loop" plus n, "7:" plus n and "/run/udev/data/b7:" plus n. Detach builds the folder and the udev path again, this time with Root() in front, and Mount writes 7: and /dev/loop inside a longer stream expression.

The step about package images goes one further and passes the literal "/run/udev/data/b7:12" to Write, to blank the record that Attach(12, ...) has just written. That only works while the literal matches what Attach composes. If the two drifted apart, the step would create a stray empty file and loop device 12 would keep its squashfs record. The step means to show that the mount table alone can identify the image, and it would probably still pass while no longer showing that. This silent failure is my main reason for tidying here.

I want one definition per fact, with the dependent facts derived from it. LoopDeviceNumber gives "7:N", and LoopUdevFile puts "/run/udev/data/b" in front of that result, so the dev file, the udev record and the mount line cannot disagree about the number. LoopName gives "loopN", and both the sysfs folder and the /dev node in the mount line come from it. The mount table path becomes the constant kMountInfo, because the constructor creates that file and Mount appends to it.

I considered making these private members of Machine, since most of the uses are there. The test step also needs the udev path, however, so a private member would force a further public function whose only job is to blank a record. None of the helpers needs any state of Machine, so free functions beside UdevRecord are simpler, and the step can say machine.Write(LoopUdevFile(12), "") directly. They return paths below the system root, without Root(), because that is the form Write takes. The few callers that use the file system library directly add Root() themselves, as they do now.

Detach can then set the size through Write instead of opening its own stream. The one difference is that Write creates the parent folder first and opens the file in binary mode. For a device that was attached before, the folder already exists, because Detach removes only its loop subfolder, and binary mode changes nothing on Linux. Detaching a device that was never attached would now create a folder holding a size of 0, where today the stream fails to open. The Detach steps in the lines around my change name devices that earlier steps attach, so this should not matter, but I still have to check the other calls.

Tracing one device shows that the content stays the same. For n = 10, Attach today writes "7:10\n" to /sys/block/loop10/dev and puts the record in /run/udev/data/b7:10. With the helpers, LoopSysFolder(10) is "/sys/block/loop10", LoopDeviceNumber(10) is "7:10" and LoopUdevFile(10) is "/run/udev/data/b7:10". Mount(10, "squashfs", "/snap/a/1") appends "50 22 7:10 / /snap/a/1 ro - squashfs /dev/loop10 ro" both before and after, since the mount id is still 40 + n.

For the blanked record, LoopUdevFile(12) yields "/run/udev/data/b7:12", which is the literal it replaces, so the same file is emptied. The device is then mounted as squashfs exactly as before, and the expected slot text of that step needs no adjustment.

No new test is needed, because the code being tidied is itself the fixture. The existing slot expectations already depend on attached, detached and mounted devices being laid out correctly, and I leave them all as they stand. A mistake in the sysfs folder would show there at once, because the loop devices would go missing from the slots. A mistake in the udev path alone is less certain to show, so I compare that string by hand, as above.

@@ -64,6 +64,17 @@
   return "E:ID_SERIES=loop\n";
 }
 
+// The machine's mount table, like the paths below as seen from its system root.
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// Loop device n as the kernel names it: its node in /dev and its folder in sysfs.
+std::string LoopName(int n) { return "loop" + std::to_string(n); }
+std::string LoopSysFolder(int n) { return "/sys/block/" + LoopName(n); }
+
+// "major:minor" of loop device n, by which the mount table and udev's database know it.
+std::string LoopDeviceNumber(int n) { return "7:" + std::to_string(n); }
+std::string LoopUdevFile(int n) { return "/run/udev/data/b" + LoopDeviceNumber(n); }
+
 // A machine of the test's own, set as the system root: disks and loop devices as sysfs, the mount
 // table and udev's database show them. Files behind loop devices are readable by root only.
 class Machine {
@@ -73,7 +84,7 @@
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
     fs::create_directories(m_Dir.path() + "/sys/block");
-    Write("/proc/self/mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    Write(kMountInfo, "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
     SetSystemRoot(m_Dir.path());
   }
   ~Machine() { SetSystemRoot(""); }
@@ -89,28 +100,27 @@
   // named so by sysfs and is no longer there to read.
   void Attach(int n, const std::string& file, uint64_t sequence, Content content,
               bool fileDeleted = false) const {
-    const std::string sys = "/sys/block/loop" + std::to_string(n);
+    const std::string sys = LoopSysFolder(n);
     Write(sys + "/loop/backing_file", file + (fileDeleted ? " (deleted)" : "") + "\n");
     Write(sys + "/diskseq", std::to_string(sequence) + "\n");
     Write(sys + "/size", "8\n");
-    Write(sys + "/dev", "7:" + std::to_string(n) + "\n");
-    Write("/run/udev/data/b7:" + std::to_string(n), UdevRecord(content));
+    Write(sys + "/dev", LoopDeviceNumber(n) + "\n");
+    Write(LoopUdevFile(n), UdevRecord(content));
     if (!fileDeleted) {
       Write(file, FirstBytes(content, n));
       fs::permissions(Root() + file, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
   void Detach(int n) const {
-    const std::string sys = Root() + "/sys/block/loop" + std::to_string(n);
-    fs::remove_all(sys + "/loop");
-    std::ofstream(sys + "/size") << "0\n";
-    fs::remove(Root() + "/run/udev/data/b7:" + std::to_string(n));
+    fs::remove_all(Root() + LoopSysFolder(n) + "/loop");
+    Write(LoopSysFolder(n) + "/size", "0\n");
+    fs::remove(Root() + LoopUdevFile(n));
   }
   // Loop device n mounted at `at` as a file system of that type.
   void Mount(int n, const std::string& type, const std::string& at) const {
-    std::ofstream(Root() + "/proc/self/mountinfo", std::ios::app)
-        << 40 + n << " 22 7:" << n << " / " << at << " ro - " << type << " /dev/loop" << n
-        << " ro\n";
+    std::ofstream(Root() + kMountInfo, std::ios::app)
+        << 40 + n << " 22 " << LoopDeviceNumber(n) << " / " << at << " ro - " << type << " /dev/"
+        << LoopName(n) << " ro\n";
   }
 
   // The node behind Disk0 to Disk9, "-" for a free slot.
@@ -192,7 +202,7 @@
          machine.Mount(10, "squashfs", "/snap/a/1");
          machine.Attach(11, "/snap/b.snap", 21, Content::Squashfs, true);
          machine.Attach(12, "/snap/c.snap", 22, Content::Squashfs, true);
-         machine.Write("/run/udev/data/b7:12", "");
+         machine.Write(LoopUdevFile(12), "");
          machine.Mount(12, "squashfs", "/snap/c/1");
          machine.Attach(14, "/snap/d.snap", 24, Content::Squashfs);
        },
